`qmsim drive show NAME` prints the drive's whole profile and refuses further arguments. A script that needs just the serial or the capacity has to pick the line out of that text itself. Let `drive show NAME KEY...` print only the values of the named profile keys, one per line in the order given. An unknown key should be a usage error that lists the valid keys. A known key that the profile does not set should make the command fail. In both cases no values are printed. Plain `drive show NAME` must print what it prints today, and the help text should describe the new form.

`driveShow` accepts exactly one form. It tests `args.size() != 2`, reads the profile file and prints the text as it stands. Since `args[0]` is the word `show` and `args[1]` is the drive name, any further word makes the size differ from 2. The command then ends with "drive show: expected a drive name", even though a name was given.

That is awkward for a script, because `drive set` can write a single key while `drive show` cannot read a single key back. The caller has to split the printed lines at the equals sign and trim the blanks. The tool already knows how to do this, because the loop in `driveSet` compares the text before the equals sign, without its trailing blanks, with the key to be replaced.

Two designs are possible for the values. One is to parse the file with `DriveProfile::fromText` and print fields from the result. I decide against it because the comment above `driveShow` promises that a profile which does not parse can still be looked at, and looking up a single key should keep that property. Parsing would also need a mapping from key names to fields in this file, which would have to follow every new key. Reading the value from the text needs neither, and it shows what the file really says.

The rule for recognising a key must be the same for reading and writing. If `driveShow` had its own version of it, `drive set` could replace a line that `drive show` fails to find. I therefore move the trimming out of the `driveSet` loop into a helper, `lineKey`, and call it from both places. For `driveSet` the result is the same as before: a line without an equals sign is still compared whole, and blanks before the equals sign are still ignored.

The value lookup goes into `profileValue`, which walks the text line by line. It skips a line without an equals sign, because such a line sets nothing even if its text equals the key. It splits at the first equals sign, so the line `product = A=B` gives `A=B`. It drops the blanks on both sides of the value, and a line with nothing after the equals sign gives an empty value, which prints as an empty line. If a hand-edited file holds a key twice, the last line wins. `driveSet` rewrites every matching line, so its own replacements never make two lines for one key disagree.

Take a profile with the lines `firmware = 4.52` and `serial = 0123456789ABCDEF`, and the command `qmsim drive show stick serial firmware`. Today `args` holds four words, so the size test refuses the command with the usage error about a missing drive name. With the new lines, the lookup finds both keys and the output is `0123456789ABCDEF` followed by `4.52`, each on its own line. The order follows the command line and not the file, so a script can read the values by position.

There are two ways for a key to fail, and they deserve different exit codes. For `drive show stick Serial`, `knownKey` answers false because its comparison is case-sensitive, so the command is a usage error with `kExitUsage`, and the message carries the key list in the same form as in `drive set`. A known key without a line in the file is a correct command that cannot be answered, so it ends with `kExitFailed`. I do not print a default for it, since the text alone does not say what a missing line means to the firmware. The message says that the profile does not set the key.

The values are gathered in a string before anything is printed. For `drive show stick serial Serial` the first key is found and the second is refused, and standard output stays empty. A script therefore never takes a partial list for a complete one. Without keys the new block is skipped, and the same `printf` prints the unmodified text.

The size test becomes `args.size() < 2`, so a missing name gives the same message as before. An extra word that is not a key is still a usage error, but its message now names the unknown key. This is one difference that an existing caller could notice. The comment on `knownKey` mentions only `driveSet`, so it should name the second user, and the help line for `drive show` has to describe the optional keys.

A test should pin down the order of two keys, the plain form printing the file unchanged, and the exit codes for an unknown key and for a known key whose line has been taken out of the file. It should also check that standard output is empty in both error cases. A line written as `serial=X` without blanks is worth a case as well, with `drive set` and `drive show` run on the same file, because both now depend on `lineKey`.

@@ -81,7 +81,7 @@
 // Every key of a drive's profile file is read when the drive is plugged.
 bool knownKey(const std::string& key) {
     // The comparison is exact, so case matters. driveSet refuses a key not found here before it
-    // edits the text.
+    // edits the text, and driveShow before it prints any value.
     for (const auto& k : DriveProfile::keys())
         if (key == k)
             return true;
@@ -95,6 +95,33 @@
     for (const auto& k : DriveProfile::keys())
         list += (list.empty() ? "" : ", ") + k;
     return list;
+}
+
+// The key of a profile line: the text before '=' without its trailing blanks, so "serial = X" and
+// "serial=X" both give "serial". A line without '=' is answered whole, since find then gives npos.
+std::string lineKey(const std::string& line) {
+    std::string head = line.substr(0, line.find('='));
+    while (!head.empty() && head.back() == ' ')
+        head.pop_back();
+    return head;
+}
+
+// Finds the value a profile's text gives `key`, without the blanks around it; false when no line
+// sets the key. The last line wins when a hand-edited file holds the key twice.
+bool profileValue(const std::string& text, const std::string& key, std::string* value) {
+    std::istringstream in(text);
+    std::string line;
+    bool found = false;
+    while (std::getline(in, line)) {
+        size_t eq = line.find('=');
+        if (eq == std::string::npos || lineKey(line) != key)
+            continue;
+        size_t first = line.find_first_not_of(' ', eq + 1);
+        *value = first == std::string::npos ? std::string()
+                                            : line.substr(first, line.find_last_not_of(' ') - first + 1);
+        found = true;
+    }
+    return found;
 }
 
 // The bus entry of a drive; false with the reason printed when the service cannot say.
@@ -282,13 +309,7 @@
         std::string line, out;
         bool found = false;
         while (std::getline(in, line)) {
-            // The key is the text before '=' without its trailing blanks, so "serial = X" and
-            // "serial=X" both match "serial". A line without '=' is compared whole, since find
-            // then gives npos.
-            std::string head = line.substr(0, line.find('='));
-            while (!head.empty() && head.back() == ' ')
-                head.pop_back();
-            if (head == key) {
+            if (lineKey(line) == key) {
                 line = key + " = " + value;
                 found = true;
             }
@@ -362,15 +383,30 @@
 }
 
 // Prints the file's text as it stands, without parsing it or asking the service, so a profile that
-// does not parse can still be looked at.
+// does not parse can still be looked at. Keys after the name narrow the output to their values, one
+// per line in the order given, taken from the same text.
 int driveShow(const MachineFolder& machine, const Args& args) {
-    if (args.size() != 2)
+    if (args.size() < 2)
         return fail(kExitUsage, "drive show: expected a drive name");
     if (int rc = checkDrive(machine, "drive show", args[1]))
         return rc;
     std::string text, why;
     if (!readTextFile(joinPath((machine.drivesDir() / args[1]).string(), PROFILE_FILE), text, why))
         return fail(kExitFailed, "drive show: " + why);
+    if (args.size() > 2) {
+        // The values are gathered before printing, so a refused key gives no partial list.
+        std::string values, value;
+        for (size_t i = 2; i < args.size(); ++i) {
+            if (!knownKey(args[i]))
+                return fail(kExitUsage,
+                            "drive show: unknown key '" + args[i] + "' (keys: " + keyList() + ")");
+            if (!profileValue(text, args[i], &value))
+                return fail(kExitFailed,
+                            "drive show: the profile of '" + args[1] + "' does not set '" + args[i] + "'");
+            values += value + "\n";
+        }
+        text = values;
+    }
     std::printf("%s", text.c_str());
     return 0;
 }
@@ -582,7 +618,8 @@
             "                                         another maker's plain stick); SIZE is bytes\n"
             "                                         or takes K, M, G or T (256M, 2G); the CD area is\n"
             "                                         flash beside the removable unit, at most its size\n"
-            "  drive show NAME                        print its profile\n"
+            "  drive show NAME [KEY...]               print its profile, or only the values of the KEYs,\n"
+            "                                         one per line in the order given\n"
             "  drive set NAME KEY=VALUE...            edit its profile (unplugged drives only); keys:\n"
             "                                         firmware, capacity, allocation_unit, vendor, product,\n"
             "                                         serial, hid, hid_product_id, cd_area, crypto_type,\n"
